With the system visual style in use, tabs along the left, bottom and right edges are painted on a solid button-face rectangle. Wherever the style leaves part of a tab undrawn or translucent, such as a rounded corner, that grey shows in place of whatever was already painted there. Tabs along the top do not have this problem, because the style draws them straight over the existing content. Tabs at the other three positions should blend with what is behind them in the same way, so that a control on a coloured or parent-painted background looks right whichever edge its tabs are on.

The visual style only knows how to draw a tab standing upright. For position 0 that is enough, so the code calls DrawThemeBackground directly on the target DC. For the other positions it draws the tab upright into a bitmap, copies the pixels one by one into a second bitmap in turned order, and puts that second bitmap at place with DrawState.

The trouble starts with what is in the upright bitmap before the style draws. The code fills it with C(15), which is the button face in the colour table. A visual style does not have to cover the whole rectangle it is given: rounded corners are probably left out, and soft edges are blended with what lies beneath. Every such pixel therefore ends up as button face, or as a mix with it, and DrawState then copies the whole rectangle opaquely.

At position 0 the same uncovered pixels keep what the DC already held, because nothing is filled first. So the same style on the same background gives two different results depending only on the edge the tabs sit on. When the background happens to be C(15), nobody can tell. A tab manager may let its parent paint the header background, though, and then the background can be anything.

Take a tab at position 1 whose place is 20 wide and 80 high, so the upright bitmap is 80 by 20. Suppose the header behind it is white, C(15) is RGB(240, 240, 240), and the style leaves the upright corner pixel (79, 0) alone. Today src[79] holds the grey from FillSolidRect. The loop sends it to tx = 0, ty = 79, which is dst[1580], and the bottom-left corner of the tab is painted grey on white.

With the new code, the turned bitmap first receives a copy of the DC's pixels at place, so its element 1580 is white. Turning that copy upright puts the white into element 79 of the upright bitmap. The style draws without touching it, and turning back returns the white to element 1580. The corner on screen stays white, as it would at position 0. With a header that really is RGB(240, 240, 240), both versions give the same grey there.

The place rectangle is also larger than the tab itself. At position 1 it is inflated by one pixel on the left, top and bottom, so it can reach into a neighbouring tab. Under the present fill, an uncovered pixel in that margin wipes out a pixel of the neighbour. Once the existing pixels are the starting point, the neighbour's pixel survives, which again matches drawing directly on the DC.

A smaller fix would be to fill with the header colour instead of C(15). That only works when the header is a single flat colour. It fails for a gradient or for a background painted by the parent, and it still overwrites neighbours in the margin. Reading the real pixels covers these cases without the colour set having to know how the header was painted.

I also considered filling with a key colour and skipping it when copying to the DC. That would keep hard corners clean, but any edge the style blends would carry a fringe of the key colour. Giving the style the true background lets its own blending produce the correct edge, so I prefer the round trip through both bitmaps.

The round trip needs the same coordinate mapping in both directions. Writing the switch twice would invite a mistake in one copy, and a mistake there would show as a background flipped against the tab. I therefore move the mapping into one function, TurnTab, with a flag for the direction. The three formulas stay as they are, and so does the bounds test that skips pixels whose turned spot falls outside the bitmap.

Both bitmaps now need a memory DC, the upright one for the style to draw in and the turned one to receive the background. With the present manual cleanup that would mean more SelectObject and DeleteObject calls on each exit. A small owner, TabBitmap, creates the DIB and its DC together and releases them in its destructor. A failure to create either one still returns the same -1 value before anything is drawn.

Because the turned bitmap stays selected in its own DC, I cannot hand it to DrawState, which has to select the bitmap itself. A plain BitBlt with SRCCOPY does the same opaque copy at the same place and size. GDI calls may be batched, so GdiFlush has to run before the pixels are read directly. That now happens twice: once after the background is captured and once after the style has drawn.

Some device contexts cannot be read back, a printer being the usual example. For that reason I keep a C(15) fill, but on the turned bitmap and before the capture. If the BitBlt from the DC fails, the fill remains and the result is what we have today. Pixels hidden by clipping are not a concern either, because the final copy goes to the same DC and is clipped in the same way.

One caller deserves a check. The appearance sets usually pass the DC being painted, but one of them calls FillPropertyButton on an off-screen DC with a rectangle starting at 0, 0. There the captured background is whatever that bitmap holds at the time. Position 0 already draws straight onto such a DC, so the two now behave alike, but it is worth confirming that the native set does not reach that route with an unfilled bitmap. The extra cost is small: one more blit and one more pass, which is 1600 pixels for the tab in the example.

A test should paint a memory DC with a background that is not C(15) and draw a native tab at positions 1, 2 and 3. Each result should equal the upright drawing over the correspondingly turned background. The background should differ from corner to corner, because a flat colour would not catch a mapping that is wrong in one direction. A second case with a C(15) background should give the same pixels as before, and the returned value should still be -1. Both cases need an active visual style.

@@ -16,7 +16,8 @@
 // null wherever it reads it, while several fill methods dereference it unchecked. Flags set during
 // refresh, such as m_bLunaTheme, m_bGradientButton and the opened theme handles, choose which fill
 // path runs at paint time. The native set draws through the system visual style and falls back to
-// the default set when theming is off.
+// the default set when theming is off. Its tabs at positions 1 to 3 are drawn over a copy of what
+// the DC already holds, so the parts the style leaves out show the same background as at position 0.
 typedef CTKTabPaintManager::CColorSet CColorSet;
 
 namespace {
@@ -25,6 +26,31 @@
 // having no colour; the Office 2003 navigate button skips its frame when the border equals it.
 const COLORREF kUnset = static_cast<COLORREF>(-1);
 
+// A top-down 32-bit bitmap selected into a memory DC of its own; both are freed with the object.
+struct TabBitmap {
+    TabBitmap(CDC* dc, int cx, int cy) : m_bits(nullptr), m_bitmap(nullptr), m_old(nullptr)
+    {
+        m_bitmap = CreateTopDownDIB(cx, cy, &m_bits);
+        if (m_bitmap && m_dc.CreateCompatibleDC(dc)) m_old = ::SelectObject(m_dc, m_bitmap);
+    }
+    ~TabBitmap()
+    {
+        // The bitmap must leave the DC before it can be deleted.
+        if (m_old) ::SelectObject(m_dc, m_old);
+        if (m_bitmap) ::DeleteObject(m_bitmap);
+    }
+    TabBitmap(const TabBitmap&) = delete;
+    TabBitmap& operator=(const TabBitmap&) = delete;
+
+    // FALSE when the bitmap or its DC could not be made; nothing may be drawn then.
+    BOOL IsValid() const { return m_old != nullptr; }
+
+    CDC m_dc;
+    DWORD* m_bits;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old;
+};
+
 // The index is passed to GetColor cast to COLORREF; the indexes used throughout this file are
 // taken as they stand.
 COLORREF C(int index)
@@ -60,6 +86,31 @@
 BOOL IsHeaderButtonHot(CTKTabManagerNavigateButton* button)
 {
     return button->GetOwner()->GetHighlightedButton() == button;
+}
+
+// Copies pixels between an upright tab of w by h and its turned copy of pw by ph, both stored row
+// by row from the top: out of the turned copy when toUpright is TRUE, into it otherwise. Pixels
+// whose turned spot falls outside the copy are skipped.
+void TurnTab(DWORD* upright, int w, int h, DWORD* turned, int pw, int ph, int position, BOOL toUpright)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int tx, ty;
+            switch (position) {
+            // At position 1, upright pixel (x,y) belongs at (y,x); in an 80x20 upright tab, (79,0)
+            // belongs at (0,79).
+            case 1: tx = y, ty = x; break;                    // outer edge to the left
+            case 2: tx = x, ty = ph - 1 - y; break;           // flipped
+            default: tx = pw - 1 - y, ty = x; break;          // outer edge to the right
+            }
+            if (tx < 0 || tx >= pw || ty < 0 || ty >= ph) continue;
+            DWORD& up = upright[y * w + x];
+            DWORD& side = turned[ty * pw + tx];
+            if (toUpright)
+                up = side;
+            else
+                side = up;
+        }
 }
 
 }  // namespace
@@ -773,7 +824,8 @@
         m_themeTab.DrawThemeBackground(*dc, part, state, rc, nullptr);
         return static_cast<COLORREF>(-1);
     }
-    // Other positions: drawn upright into a bitmap and turned into place.
+    // Other positions: what is behind the tab is turned upright, the tab is drawn over it, and the
+    // result is turned back into place.
     BOOL vertical = position == 1 || position == 3;
     CRect place = rc;
     if (position == 1) place.InflateRect(1, 1, 0, 1);
@@ -783,45 +835,20 @@
     // gives an 80x20 upright bitmap and a 20x80 turned one.
     int w = vertical ? place.Height() : place.Width(), h = vertical ? place.Width() : place.Height();
     if (w <= 0 || h <= 0) return static_cast<COLORREF>(-1);
-    DWORD* src = nullptr;
-    HBITMAP upright = CreateTopDownDIB(w, h, &src);
-    if (!upright) return static_cast<COLORREF>(-1);
-    DWORD* dst = nullptr;
-    HBITMAP turned = CreateTopDownDIB(place.Width(), place.Height(), &dst);
-    // Each failure path frees whatever was already created before returning.
-    if (!turned) {
-        ::DeleteObject(upright);
-        return static_cast<COLORREF>(-1);
-    }
-    CDC mem;
-    mem.CreateCompatibleDC(dc);
-    HGDIOBJ old = ::SelectObject(mem, upright);
-    // Filled first so any pixels the theme leaves untouched carry a solid colour into the turned
-    // copy.
-    mem.FillSolidRect(0, 0, w, h, C(15));
+    int pw = place.Width(), ph = place.Height();
+    TabBitmap upright(dc, w, h), turned(dc, pw, ph);
+    if (!upright.IsValid() || !turned.IsValid()) return static_cast<COLORREF>(-1);
+    // The solid colour stays only where the DC's own pixels cannot be read.
+    turned.m_dc.FillSolidRect(0, 0, pw, ph, C(15));
+    turned.m_dc.BitBlt(0, 0, pw, ph, dc, place.left, place.top, SRCCOPY);
+    // GDI may still hold drawing back, so it is flushed before each direct use of the pixels.
+    ::GdiFlush();
+    TurnTab(upright.m_bits, w, h, turned.m_bits, pw, ph, position, TRUE);
     CRect r(0, 0, w, h);
-    m_themeTab.DrawThemeBackground(mem, part, state, r, nullptr);
+    m_themeTab.DrawThemeBackground(upright.m_dc, part, state, r, nullptr);
     ::GdiFlush();
-    int pw = place.Width(), ph = place.Height();
-    // src is read as w*h pixels row by row; each pixel is written to its turned spot in dst,
-    // skipping any that fall outside it.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            DWORD p = src[y * w + x];
-            int tx, ty;
-            switch (position) {
-            // At position 1, upright pixel (x,y) lands at (y,x); in the 80x20 example, (79,0)
-            // becomes (0,79).
-            case 1: tx = y, ty = x; break;                    // outer edge to the left
-            case 2: tx = x, ty = ph - 1 - y; break;           // flipped
-            default: tx = pw - 1 - y, ty = x; break;          // outer edge to the right
-            }
-            if (tx >= 0 && tx < pw && ty >= 0 && ty < ph) dst[ty * pw + tx] = p;
-        }
-    ::SelectObject(mem, old);
-    dc->DrawState(place.TopLeft(), place.Size(), turned, DSS_NORMAL);
-    ::DeleteObject(upright);
-    ::DeleteObject(turned);
+    TurnTab(upright.m_bits, w, h, turned.m_bits, pw, ph, position, FALSE);
+    dc->BitBlt(place.left, place.top, pw, ph, &turned.m_dc, 0, 0, SRCCOPY);
     return static_cast<COLORREF>(-1);
 }
 
